Reading a credential whose item sits in a locked keyring can come back as "nothing stored", and deleting one can come back as success although the item is still there. A caller cannot tell a locked keyring from an absent item, so it may ask the user for a credential that already exists. Both operations should fail with an error that says the keyring is locked. Any locked error that libsecret reports itself should carry the same wording. Targets with no item must still read as empty and delete successfully, and checking for a locked item must not open a prompt.

The gap sits in how `read_blob` and `delete_blob` interpret a quiet answer from libsecret. In `read_blob`, a null `value` with a null `error` is taken to mean that no item matched, and the function returns an empty optional. In `delete_blob`, the return value of `secret_password_clear_sync` is discarded, and the comment says that false without an error means nothing was stored. Both readings are too narrow, because a locked item can produce the same quiet answer.

For the lookup, libsecret tries to unlock a matching item, which usually prompts the user. If the user dismisses that prompt, the call hands back no value and, as I understand the library, sets no error either. The clear call is documented to delete the unlocked items that match, so a locked one is skipped without complaint. I want to confirm both behaviours against a real service, but the documented contract is already enough to show that the present comments promise more than the calls do.

A concrete case for reading is a target whose one item is in a locked keyring, with the prompt dismissed. Under the present lines `value` and `error` are both null, so the caller gets `std::optional<SecureBytes>{}`, the same result as for a target that was never written. Under the new lines the caller gets an error with the code `SECRET_ERROR_IS_LOCKED`, the read action and the text "the keyring is locked; unlock it and try again". For a target with no item at all, the search returns an empty list and the result is still the empty optional.

For deletion, the same locked item gives `return {}` today, because `error` is null and nothing else is checked. With the new lines the function reports the locked error with `kDeleteAction`. A target with nothing stored still succeeds, which matters because the backend interface promises that deleting what is not there succeeds.

To tell the cases apart I need a question that libsecret answers without trying to unlock anything. `secret_password_search_sync` does that: without `SECRET_SEARCH_UNLOCK` it returns locked and unlocked matches alike and opens no prompt. I also leave out the flag that loads secrets, since only the lock state is of interest. The search uses the same schema and the same `target` attribute as the lookup and the clear call, so all of them agree on what counts as a match.

I considered `secret_service_search_sync`, but it talks to the Secret Service directly, whereas the password functions go through whichever backend libsecret has selected. In a sandbox where libsecret keeps items in a file, the direct call could fail and turn an ordinary "nothing stored" into an error. The password variant avoids that, at the price of returning generic retrievable objects. That is why the loop tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`: an object of another type has no lock to report. This function needs libsecret 0.19 or later, which should be no obstacle for a build that already relies on `std::expected`, though the packaging requirement is worth checking.

Another route would be to unlock the item before deleting it. That would make deletion show a password prompt where it shows none now, which is a larger change in behaviour than this need justifies. Reporting the state leaves that decision with the caller.

The new helper, `check_none_locked`, returns a `PlatformStatus`, so `delete_blob` can return its result directly and `read_blob` only has to forward a failure. It asks for all matches, because a target may have copies in more than one keyring if the default collection has changed. For the same reason `delete_blob` runs the check after every clear call that sets no error, including one that removed something: an unlocked copy may be gone while a locked one remains. The cost is one more round trip per deletion, and reading pays it only when the lookup finds nothing.

The search can itself fail, for instance if the service stops between the two calls. In that case the code does not know whether a locked item exists, so it passes the failure through `from_gerror` with the caller's action instead of guessing. The list is released with `g_list_free_full` on both paths, and a null list is valid there, so the error path needs no special case.

libsecret can also report the locked state as a proper error. `from_gerror` now recognises it by domain and code together with `g_error_matches`, because a bare code of the same value in another domain means something different. It frees the error as before and returns the same `locked_error`. The code in such an error does not change, only its text. A null error does not match, so it still yields code 0 and "unknown error".

Callers of the secret store should notice little: `load_secret` is specified to give nothing when a read fails, and `delete_secret` ignores failures. The difference reaches code that uses the backend's results directly. A test against a real service should store an item, lock its collection, and check that a delete returns the locked error and that the item is still readable after unlocking. A read with a dismissed prompt should give the same error text with the read action, and an unknown target should still read as empty and delete successfully.

@@ -2,14 +2,16 @@
  * Reads, writes and deletes secret bytes in the Secret Service through libsecret's blocking calls,
  * so a caller waits until the service has answered. Reading and deleting look an item up by its
  * target alone, while writing also records the user name as an attribute. Errors come back through
- * one helper that turns a GError into a PlatformError. The factory at the end wraps the backend in
- * the store handed to normal mode.
+ * one helper that turns a GError into a PlatformError. libsecret can pass over an item in a locked
+ * keyring without an error, so an empty read and a delete look for such an item and report it. The
+ * factory at the end wraps the backend in the store handed to normal mode.
  */
 #include "platform/linux/secret_service_credentials.hpp"
 
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix::platform {
 namespace {
@@ -37,14 +39,51 @@
   return &schema;
 }
 
+constexpr std::string_view kLockedMessage = "the keyring is locked; unlock it and try again";
+
+// The one error for a locked keyring, whether libsecret reports it or a search finds it.
+PlatformError locked_error(std::string_view action) {
+  return credential_error(SECRET_ERROR_IS_LOCKED, action, kLockedMessage);
+}
+
 // Takes ownership of the error and frees it, so a caller must not use it afterwards. A null error
 // gives code 0 and "unknown error", which covers a store call that fails without setting one.
 PlatformError from_gerror(GError* error, std::string_view action) {
+  // Codes are only unique within their domain, so both are compared.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked_error(action);
+  }
   const std::int32_t code = error != nullptr ? error->code : 0;
   const std::string message =
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return credential_error(code, action, message);
+}
+
+// Fails with the locked error when an item of this target is in a locked keyring, and with the
+// search's own error when that cannot be found out. The search neither unlocks anything, so it
+// shows no prompt, nor loads a secret.
+PlatformStatus check_none_locked(const std::string& target, std::string_view action) {
+  GError* error = nullptr;
+  // All matches, since another keyring may hold a second item of the same target.
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "target", target.c_str(), nullptr);
+  if (error != nullptr) {
+    g_list_free_full(items, g_object_unref);
+    return std::unexpected(from_gerror(error, action));
+  }
+  bool locked = false;
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return std::unexpected(locked_error(action));
+  return {};
 }
 
 }  // namespace
@@ -59,9 +98,14 @@
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(from_gerror(error, kReadAction));
   }
-  // Neither a value nor an error means no item matched: the optional is empty, unlike for an item
-  // of zero bytes, which gives an optional holding an empty buffer.
-  if (value == nullptr) return std::optional<SecureBytes>{};
+  // Neither a value nor an error means no item matched or the matching one stayed locked. Only
+  // without a locked item is the optional empty, unlike for an item of zero bytes, which gives an
+  // optional holding an empty buffer.
+  if (value == nullptr) {
+    const PlatformStatus status = check_none_locked(target_text, kReadAction);
+    if (!status) return std::unexpected(status.error());
+    return std::optional<SecureBytes>{};
+  }
   gsize length = 0;
   // Takes the secret out of the value; secret_password_free zeroes it.
   gchar* raw = secret_value_unref_to_password(value, &length);
@@ -97,11 +141,12 @@
 PlatformStatus SecretServiceCredentials::delete_blob(std::string_view target) {
   const std::string target_text(target);
   GError* error = nullptr;
-  // False without an error means nothing was stored, which is success.
+  // The result only tells whether an item was removed. Nothing stored is success, but locked items
+  // are skipped without an error, so they are looked for afterwards.
   (void)secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target_text.c_str(),
                                    nullptr);
   if (error != nullptr) return std::unexpected(from_gerror(error, kDeleteAction));
-  return {};
+  return check_none_locked(target_text, kDeleteAction);
 }
 
 std::shared_ptr<SecretStore> create_credential_secret_store() {
